The handlers for the option check boxes and the pair list repeat themselves. Check6_Click spells out the same list and button handling once for ticking and once for unticking, Check2_Click has its own version of it, and Command13_Click empties List1 and List3 separately from Check6_Click. A button added to one branch can easily be missed in the other, and the two parallel lists can drift apart. Please have each of these rules stated once in this file. What the user sees, including the order of the steps, must stay exactly as it is.

Check6_Click has two branches that do nearly the same work. The ticked branch shows the message about adding the high resolution image first, enables List1, and calls setAvailable with true for Command11, Command12 and Command13. The unticked branch clears List1 and List3, disables List1, and walks the same three buttons with false. The button set is therefore written twice, and only the boolean differs. A fourth button for the pair would have to be added in both loops, and missing one would leave it enabled or disabled at the wrong time.

Check2_Click already handles the same situation better. It keeps the tick in a local named on, enables List2 with it, and loops once over Command15, Command28, Command16 and Command17. So the step "switch a list and its buttons together" exists three times across the two handlers. The second repeated rule is that List1 and List3 are emptied together. Check6_Click explains it in a comment, because the two lists are parallel row for row, while Command13_Click performs the same two clear calls without giving the reason.

I want one small function for each rule. ClearPairLists empties List1 and List3 and carries the comment about their being parallel. SetListAvailable takes the list, its buttons and the boolean, enables or disables the list, and passes each button to setAvailable. Check6_Click then reads the tick once, chooses between the message and the clearing, and makes a single SetListAvailable call. Check2_Click makes the same call with List2 and its four buttons.

Both functions can be file-local in an unnamed namespace. Making them members of MainWindow would mean declaring them in the class header, which is more than two helpers used only here deserve. They need no special access, because the list pointers, the button pointers and setAvailable are all public in MainWindow. The buttons arrive as a std::initializer_list of QPushButton pointers, so a call site can keep the braced form that the loops use now, and I include the standard header for that type.

I considered letting SetListAvailable also clear the list when the boolean is false, since both handlers clear on unticking. The two cases are not the same, though: Check2_Click empties List2 alone, whereas Check6_Click has to empty List3 along with List1. A function that did both would need an extra parameter for the second list, so clearing stays with each caller. I also keep the difference between the list, which gets a plain setEnabled, and the buttons, which go through setAvailable. That function records the requested state in a property, and sending the lists through it as well would be a change of behaviour.

The order of the steps matters in Check6_Click. The message must still appear before List1 or any button is enabled, and the tick is read before the message, just as the present if condition reads it. On unticking, the lists are still cleared before List1 is disabled. The SkipCheck6Click test still returns ahead of everything, and disableRunCommands still runs last in all three handlers.

As an example, take Check6 being unticked while List1 holds /hi/a.tif and /lo/b.tif and List3 holds /hi and /lo. Today both lists end with 0 rows, List1 is disabled, and the three buttons receive setAvailable with false. With the new code, on is false, ClearPairLists leaves both lists with 0 rows, and SetListAvailable disables List1 and passes false to the same three buttons. Ticking the box gives one message, then List1 enabled and true for all three buttons, under both the present and the new code.

No caller has to change, because every handler keeps its name and signature. A test should pin down that unticking Check6 empties both lists and disables List1 with its three buttons, and that ticking it shows the message exactly once and enables them. It is also worth checking that Command13_Click empties both lists but leaves List1 enabled, since that is where the clearing rule and the enabling rule must stay separate. For Check2, a test should confirm that unticking empties List2 and that all four of its buttons follow the tick.

@@ -17,7 +17,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace zr {
+
+namespace {
+
+// List1 and List3 are parallel, row for row, so both are emptied together.
+void ClearPairLists(MainWindow& w)
+{
+    w.List1->clear();
+    w.List3->clear();
+}
+
+// Enables or disables a list together with the buttons that work on it. Only the buttons go
+// through setAvailable, which keeps the request.
+void SetListAvailable(MainWindow& w, QListWidget* list,
+                      std::initializer_list<QPushButton*> buttons, bool on)
+{
+    list->setEnabled(on);
+    for (QPushButton* b : buttons)
+        w.setAvailable(b, on);
+}
+
+} // namespace
 
 // Wires the option check boxes, the list and picker buttons, the file menu actions and the cutting
 // and KML commands to their member handlers.
@@ -82,9 +105,7 @@
     // Transform, Load in GoogleEarth and toolbar button 6 are turned off.
     if (!on)
         List2->clear();
-    List2->setEnabled(on);
-    for (QPushButton* b : {Command15, Command28, Command16, Command17})
-        setAvailable(b, on);
+    SetListAvailable(*this, List2, {Command15, Command28, Command16, Command17}, on);
     disableRunCommands();
 }
 
@@ -106,20 +127,15 @@
     // button; Form_Load sets it to 0.
     if (state_.SkipCheck6Click != 0)
         return;
-    if (Check6->isChecked()) {
+    const bool on = Check6->isChecked();
+    // The message comes before anything is enabled, the clearing before anything is disabled.
+    if (on) {
         platform_.prompt.message(QStringLiteral(
             "Please add first the High Resolution Image then add the low resolution Image."));
-        List1->setEnabled(true);
-        for (QPushButton* b : {Command11, Command12, Command13})
-            setAvailable(b, true);
     } else {
-        // List1 and List3 are parallel, row for row, so both are emptied together.
-        List1->clear();
-        List3->clear();
-        List1->setEnabled(false);
-        for (QPushButton* b : {Command11, Command12, Command13})
-            setAvailable(b, false);
-    }
+        ClearPairLists(*this);
+    }
+    SetListAvailable(*this, List1, {Command11, Command12, Command13}, on);
     disableRunCommands();
 }
 
@@ -158,8 +174,7 @@
 
 void MainWindow::Command13_Click()
 {
-    List1->clear();
-    List3->clear();
+    ClearPairLists(*this);
     disableRunCommands();
 }
 
